In the large edits benchmark, the brush mask case reports `readsBackWhole` as 1 even when the run saved nothing beside the picture. The generated file is then still there, and it reads without a cut. It also reports 1 if a save loses masks without the reader noting it. The counter should be 1 only when the run's save is there with the generated masks intact.

After the masks' run, the benchmark reads the edits file beside the picture and sets `readsBackWhole` to 1 when there is no read error, `cuts` is empty and no " (uncut).bak" file exists. None of these conditions shows that the run wrote anything. The benchmark itself puts the generated file at that path before the run, and that file is built to stay inside the reader's limits. The Look that `lookFromJson` returns is also thrown away, so nothing compares the masks read back with the masks that went in.

Two inputs show the gap. Suppose the program exits successfully but its save goes to the fallback file, so the generated text with "As shot" stays beside the picture. Today `error` and `cuts` are empty and there is no backup, so the counter is 1. With the new check, the white balance read back equals the generated one, so the counter is 0. Now suppose a save stores the new white balance but leaves out one of the 150 masks. The reader has nothing to cut, so the counter is again 1 today. With the new check the mask lists differ and the counter is 0.

I need a sign that a save took place, and the white balance is the natural one, because the masks' run is exported with Tungsten while the generated file says "As shot". I compare the `whiteBalance` of the two Looks instead of looking for a particular string or mode number in the JSON, so the benchmark does not depend on how the mode is stored. Comparing file bytes or modification times would also show a write, but it would say nothing about the content. For the masks I compare the whole lists with the equality that `LocalMask` already has. This covers ids, strokes and coordinates, and it needs no second copy of the mask count. It does rely on the writer and reader returning the same doubles, which probably holds, since the program itself compares Looks through their JSON text.

The check parses a second file of about 60 MB, which takes a lot of memory for a while. That does not disturb the measurements: the check runs after the loop, and the wall, CPU and peak figures come from /usr/bin/time for the program's process alone. The object from `readJsonFile` is a temporary, so it is gone before the generated text is parsed. I test the backup file, the read error and the cuts first, so a failure there skips the second parse.

The counter keeps its name and its values 1 and 0, and `savedMB` still gives the size of whatever file lies beside the picture. The snapshots' case stays outside this check, because its run makes no edit and saves nothing. What has to be pinned down is that a normal masks run still gives 1, while an untouched generated file and a saved file with a missing or altered mask both give 0.

@@ -61,6 +61,26 @@
     return text + "]}";
 }
 
+// Whether the run saved the masks' file beside the picture and it reads back
+// whole. A run that saves nothing there leaves the generated file, which
+// reads without a cut too; a save shows in the white balance, which is then
+// the run's and not the generated file's. The masks must be the generated
+// ones, with no cut noted and no copy kept for one.
+bool savedWhole(const QString &picture, const QByteArray &generated)
+{
+    const QString path = editsFilePath(picture);
+    if (QFile::exists(path + QStringLiteral(" (uncut).bak")))
+        return false;
+    QString error;
+    std::vector<std::string> cuts;
+    const Look saved = lookFromJson(readJsonFile(path, error), &cuts);
+    if (!error.isEmpty() || !cuts.empty())
+        return false;
+    const std::optional<Look> before = lookFromBytes(generated);
+    return before && saved.whiteBalance != before->whiteBalance &&
+           saved.recipe.masks == before->recipe.masks;
+}
+
 // Argument: 0 for the brush masks, 1 for the snapshots. The first is
 // exported with a white balance (saved), the second as it is.
 void BM_ChartLargeEditsFile(benchmark::State &state)
@@ -100,17 +120,11 @@
     state.counters["cpuSeconds"] = worst.cpu;
     state.counters["peakMB"] = worst.peakMB;
     state.counters["fileMB"] = double(edits.size()) / (1024.0 * 1024.0);
-    // The masks' saved file reads back whole: no cut, and no copy kept for
-    // one. (The snapshots' run makes no edit, so saves nothing.)
+    // The masks' file is saved by the run and reads back whole. (The
+    // snapshots' run makes no edit, so saves nothing.)
     if (masks) {
-        QString error;
-        const QJsonObject back = readJsonFile(editsFilePath(picture), error);
-        std::vector<std::string> cuts;
-        lookFromJson(back, &cuts);
         state.counters["savedMB"] = double(QFileInfo(editsFilePath(picture)).size()) / (1024.0 * 1024.0);
-        state.counters["readsBackWhole"] =
-            error.isEmpty() && cuts.empty() && !QFile::exists(editsFilePath(picture) + " (uncut).bak") ? 1
-                                                                                                       : 0;
+        state.counters["readsBackWhole"] = savedWhole(picture, edits) ? 1 : 0;
     }
     QFile::remove(editsFilePath(picture) + QStringLiteral(" (uncut).bak"));
     QFile::remove(editsFilePath(picture));
